The frame tests do not cover the right mouse button, although its press counts as a click into the view just like the left one. Pin down that a right press starts and counts a round from Idle, and that during a pause it reaches the game without counting or resuming, so a regression there is noticed.

The Click helper takes any wxEventType, but it only describes the left button's state. SetLeftDown is true for wxEVT_LEFT_DOWN, and nothing sets the right button. A call with wxEVT_RIGHT_DOWN therefore builds an event that says the right button was pressed while RightIsDown() returns false, which a real press does not do. The program's click rule treats left and right presses alike: while Idle they start a round and count, while Playing they only count, and otherwise they do nothing. The right half of that rule deserves a check through the real view.

I extend Click instead of building a separate wxMouseEvent in the new test. The helper already supplies the position, the event object and a timestamp 5000 ms after the previous click, so two presses in a row are not close enough to look like a double-click. With SetRightDown next to SetLeftDown, Click(wxEVT_RIGHT_DOWN) gives RightIsDown() true and LeftIsDown() false. Click(wxEVT_LEFT_DOWN) still gives LeftIsDown() true and RightIsDown() false, so left clicks keep their meaning.

The test waits for the fly-in and sets Idle. The first right press, at timestamp 5000, should leave the state Playing and totalClicks at 1. The game should receive WM_RBUTTONDOWN when the state is already Playing, because the round starts before the message is handed over. Checking stateAtMessage pins that order, which the final state alone would not show.

The second press, at timestamp 10000, comes after SetGameState(Paused). The state must stay Paused and totalClicks must stay 1, yet the count of WM_RBUTTONDOWN messages must rise to 2, since the view hands its messages to the game once it is ready. Without that last check, a view that dropped the press altogether would pass as well. I leave right double-clicks out, because their recognition probably depends on timing and belongs in a case of its own.

@@ -139,6 +139,7 @@
         event.m_x = 50;
         event.m_y = 60;
         event.SetLeftDown(type == wxEVT_LEFT_DOWN);
+        event.SetRightDown(type == wxEVT_RIGHT_DOWN);
         event.SetEventObject(frame_->view);
         frame_->view->GetEventHandler()->ProcessEvent(event);
     }
@@ -264,6 +265,27 @@
     EXPECT_EQ(saved.windowTop, where.y);
     EXPECT_EQ(saved.totalClicks, clicks);
     EXPECT_EQ(saved.totalPlayMs, 10000u);
+}
+
+// The right button clicks like the left: from Idle its press starts the
+// round and counts; during a pause it only reaches the game.
+TEST_F(FrameTest, RightClickStartsAndCountsButNotDuringAPause) {
+    ASSERT_TRUE(frame_->CreateWindow());
+    ASSERT_EQ(frame_->ShowMainWindow(), 1);
+    ASSERT_TRUE(ReadyAfterFlyIn());
+    frame_->SetGameState(Idle);
+
+    Click(wxEVT_RIGHT_DOWN);
+    EXPECT_EQ(frame_->GetGameState(), Playing);
+    EXPECT_EQ(frame_->settings.totalClicks, 1u);
+    ASSERT_EQ(g_log.messages.back(), platform::WM_RBUTTONDOWN);
+    EXPECT_EQ(g_log.stateAtMessage.back(), Playing);
+
+    frame_->SetGameState(Paused);
+    Click(wxEVT_RIGHT_DOWN);
+    EXPECT_EQ(frame_->GetGameState(), Paused);
+    EXPECT_EQ(frame_->settings.totalClicks, 1u);
+    EXPECT_EQ(CountOf(g_log.messages, platform::WM_RBUTTONDOWN), 2);
 }
 
 // The pointer already stands over the field when the window opens: the
